On Windows, replacing or removing a small file gives up the first time the system refuses the move or the deletion. A virus scanner, indexer or backup program often holds a file open for only a few milliseconds, so a replacement or removal that would succeed a moment later is reported as failed. Please make both operations tolerate such a short hold. The wait must stay well under half a second, apart from the system's own scheduling. A file that stays blocked must still give false, and removing a missing file must still fail without waiting.

ReplaceFileDurably writes the content to a temporary file and then calls MoveFileExW once. If that call fails for any reason, it deletes the temporary file and returns false. RemoveFileDurably is the same in spirit: one DeleteFileW, whose result is returned directly. Neither looks at the error code, so a conflict that lasts a few milliseconds counts as much as a missing file or a bad path.

On Windows such conflicts are ordinary. A program that opens a file without sharing deletion blocks both replacing and deleting it, and scanners and indexers like to open files that have just been written. The sector journal takes the result of ReplaceFileDurably as part of whether it is ready, and it ignores the result of RemoveFileDurably before trying to remove the folder. A momentary hold can therefore cost it an entry, or leave one behind.

The remedy is to repeat the refused call a few times with growing pauses, and only for errors that an open handle can cause. These are ERROR_SHARING_VIOLATION and ERROR_ACCESS_DENIED. The second is ambiguous, because MoveFileExW can report it for an open target but the system also uses it for missing rights or a read-only file. Leaving it out would miss the very case of a held target, so I accept that a permanent denial takes the full wait before it returns the same false as today.

The pauses are 10, 20, 40, 80 and 160 ms, which makes at most six attempts and 310 ms of requested sleep. Suppose a scanner holds the target for 50 ms from the first attempt. At present the first MoveFileExW fails, the temporary file is deleted and the caller gets false. With the retries, the attempts at about 0, 10 and 30 ms are refused, and the one at about 70 ms succeeds, so the caller gets true and the new content is in place. Sleep can overrun slightly, so these times are approximate.

Removing a name that does not exist gives ERROR_FILE_NOT_FOUND. That is not one of the two codes, so the helper returns false after the first attempt, just as the single DeleteFileW does now. If the file stays open for good, the sixth attempt fails too and the result is false, only later. For a replacement, the existing cleanup then deletes the temporary file as before, and the old file stays.

The loop belongs in one helper that takes the operation as a callable, since moving and deleting need the same rule. The helper reads GetLastError straight after the operation, so nothing that could overwrite the error code should run in between. In RemoveFileDurably the path is at present built inside the DeleteFileW expression, and its temporaries are destroyed after the call. I build the wide string first, so that the callable contains only the system call and the path is converted once instead of on every attempt.

I considered repeating the whole of ReplaceFileDurably, but that would write and flush the same content again although only the move was refused. Retrying just the move keeps the important order: the content is flushed and closed before it gets the real name. I also leave the writing of the temporary file without retries. A refusal there probably means that another writer is using the same temporary name, and queueing behind it would make it more likely that the two overwrite each other's content.

A test should open the target without sharing, release it from a second thread after about 50 ms, and expect ReplaceFileDurably to return true with the new content in the file. The same arrangement suits RemoveFileDurably. A third case should keep the handle open throughout and expect false, the old content intact and no temporary file left. Exact timing is not worth asserting, because it depends on the scheduler, but the existing check that a second removal returns false should keep passing.

@@ -20,6 +20,10 @@
 constexpr DWORD kLockedBytes = 1;
 // FILETIME counts 100-nanosecond steps.
 constexpr int64_t kNsPerFileTimeStep = 100;
+// The pauses between attempts to move or delete a file that another program holds open. Virus
+// scanners and indexers let go within milliseconds, so the first pauses are short; all of them
+// together ask for 310 ms, which bounds the wait for a file that stays blocked.
+constexpr DWORD kRetryPausesMs[] = {10, 20, 40, 80, 160};
 
 // Opened with no sharing, so nobody else can open the file for reading or writing until it is
 // closed.
@@ -42,6 +46,25 @@
     return ::CloseHandle(file) && ok;
 }
 
+// Whether `error` can come from another program's open handle. MoveFileExW can report an open
+// target as access denied, which is also the code for missing rights; the two cannot be told apart.
+bool MayBeHeldOpen(DWORD error) {
+    return error == ERROR_SHARING_VIOLATION || error == ERROR_ACCESS_DENIED;
+}
+
+// Runs `step` until it succeeds, fails for a reason that waiting does not mend, or has failed once
+// more after the last pause. `step` returns whether it succeeded and must leave the error code of
+// its system call in place, so it should do nothing else after that call.
+template <typename Step>
+bool RetryWhileHeldOpen(const Step& step) {
+    for (const DWORD pauseMs : kRetryPausesMs) {
+        if (step()) return true;
+        if (!MayBeHeldOpen(::GetLastError())) return false;
+        ::Sleep(pauseMs);
+    }
+    return step();
+}
+
 }  // namespace
 
 fs::path PathFromUtf8(const std::string& text) { return fs::path(WideFromUtf8(text)); }
@@ -54,9 +77,12 @@
     const std::wstring target = (PathFromUtf8(dir) / PathFromUtf8(name)).wstring();
     const std::wstring temp = target + WideFromUtf8(kReplacementSuffix);
     // The order matters: the content is flushed and its handle closed before the move gives it the
-    // real name. When either step fails, the old file stays and the temporary one is deleted.
-    if (!WriteAllAndFlush(temp, content) ||
-        !::MoveFileExW(temp.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
+    // real name. Only the move is tried again, as the flushed content stays good meanwhile. When
+    // either step fails for good, the old file stays and the temporary one is deleted.
+    const auto moveOverOld = [&] {
+        return ::MoveFileExW(temp.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0;
+    };
+    if (!WriteAllAndFlush(temp, content) || !RetryWhileHeldOpen(moveOverOld)) {
         ::DeleteFileW(temp.c_str());
         return false;
     }
@@ -64,7 +90,10 @@
 }
 
 bool RemoveFileDurably(const std::string& dir, const std::string& name) {
-    return ::DeleteFileW((PathFromUtf8(dir) / PathFromUtf8(name)).wstring().c_str()) != 0;
+    // Built before the attempts, so that freeing a temporary path cannot disturb the error code.
+    const std::wstring target = (PathFromUtf8(dir) / PathFromUtf8(name)).wstring();
+    // A missing file is no matter of waiting and fails at the first attempt.
+    return RetryWhileHeldOpen([&] { return ::DeleteFileW(target.c_str()) != 0; });
 }
 
 // RemoveDirectoryW refuses a folder that still has entries, so no separate check is needed, which
